The box tests try the tolerance on only some sides of the unit cube. The row for a margin just under the tolerance covers one side, and the gap rows sit beyond two of the cube's maxima, so a helper that mishandles another side would still pass. Please have the inclusion table exercise its rows on all six sides, with intersection tried in both argument orders. Sticking out and gaps should also be checked just past the tolerance, not only at twice its size. Widening one ordinary box by another should be covered on each side too.

The inclusion table compares each row's inner box with the unit cube through `IncludeBox`, `StrictIncludeBox` and `IntersectBox`, one call each. The comment above the test says that strict inclusion needs a larger margin on all six sides. The rows do not prove that. In `margin_just_below_tol` only `xmin`, at 0.00009, is closer than the tolerance, while the other five sides keep a margin of about 0.00011.

These helpers have to treat six bounds alike, and the typical mistake in such code is a single wrong field: `ymax` where `zmax` belongs, or a comparison left out for one side. Suppose `StrictIncludeBox` forgot `zmax`. The row `itself` would still give 0 because its other sides have no margin, and `margin_just_below_tol` would still give 0 because of `xmin`. The table would pass with the fault in place. The gap rows have the same weakness, since they put the inner box beyond `xmax` or `ymax` of the cube and never below a minimum or beyond `zmax`.

I could write out a row for each side, but that multiplies the table by six and invites the same slip in the data that the test is meant to catch in the code. The unit cube offers something better: it is unchanged when the axes are turned in a cycle and when every coordinate v becomes 1 - v. Each expected answer therefore stays valid for the moved inner box. One small helper that produces six placements, three turns with and without the mirror, carries a special side to all six sides of the cube. The rows stay as short as they are today.

Placement 0 returns the row's box as it stands, so each check made today is still made with the same numbers. The mirror needs a little care with floats. Subtracting 0.00011f from 1 rounds to the nearest float, which is off by less than 1e-7. The rows stay about 1e-5 away from the 0.0001 tolerance, so that rounding cannot change an answer. The turn only moves values between fields and rounds nothing.

Take `margin_just_below_tol` as an example. Today its one call sees `xmin` at 0.00009 and expects strict inclusion to be 0. With the placements, number 5 mirrors the box, which gives `xmax` about 0.99991, and then turns it twice, which carries that value to `zmax`. The other five sides keep margins of about 0.00011. A `StrictIncludeBox` that ignored `zmax` would answer 1 there against the expected 0, so the fault described above is caught.

For a gap, take `gap_just_inside_tol`, where x runs from 1.00009 to 2. Today only that position beyond `xmax` is tried, with an expected intersection of 1. Placement 3 turns the x range into -1 to about -0.00009, which puts the same gap below the cube's `xmin`, and the answer must still be 1. Intersection is also a symmetric question: `IntersectBox` is documented as overlap or touch on all three axes with a gap below `kEpsilon` allowed. I therefore ask it with the arguments swapped as well and expect the same value from the row.

The comment also places the tolerance between 0.00009 and 0.00011, but sticking out is tried only at 0.00005 and 0.0002, and a rejected gap only at 0.0002. A tolerance that had drifted to 0.00015 for those cases would go unnoticed. Rows at 1.00009 and 1.00011 for a side that sticks out, and at 1.00011 for a gap, make the stated range hold there too. At 1.00009 the box is included but not strictly, and at 1.00011 it is not included, though it intersects in both cases. A gap of 0.00011 gives 0 for all three answers.

Widening deserves the same treatment, because `UpdateBOXbyBox` also handles six bounds side by side. The other tests probably cover little more than widening by an empty box, though that still has to be checked. A source that lies within the cube except for one side reaching 3 should move that side alone. In placement 0 the cube becomes 0 to 3 in x and stays 0 to 1 in y and z. In placement 3 the source reaches down to -2, so x becomes -2 to 1. The union does not depend on which box is the destination, so I check both directions against the same box.

The widening values, 0.25, 0.75, 3 and their mirrors, are exact in float, and 1 - 1 gives a positive zero. Comparing the bytes with `std::memcmp` is therefore safe and covers all six bounds in one check.

With six placements inside one test body, a failing line alone would not tell which side is wrong. A `SCOPED_TRACE` with the placement number solves that, and the parameterised test still reports the row by name. The opening comment of the file describes how the table works, so it should mention the placements as well. None of this touches the library: the tests only ask more of what the box functions already promise.

@@ -2,6 +2,8 @@
  * Checks the box helpers against small hand-worked boxes: bounding points, widening, tolerant
  * inclusion and intersection, and conversion to corners, edges and faces. The inclusion table sets
  * inner boxes against one unit cube, with sides placed just within or just beyond the tolerance.
+ * Each row is tried on all three axes, as written and mirrored, so that a special side visits all
+ * six sides of the cube.
  * The edge and face tables hold indices into the corner order that BOXtoPOINT3D writes, so a
  * change to that order must reach all three.
  */
@@ -45,6 +47,38 @@
   EXPECT_POINT_NEAR(centre, zero3D);
 }
 
+// The unit cube is unchanged when the axes are turned in a cycle and when each coordinate v becomes
+// 1 - v. Placements 0 to 2 turn a box that many times, 3 to 5 mirror it first; 0 leaves it as it is.
+// What holds between a box and the cube holds in all six.
+constexpr int kPlacements = 6;
+
+BOX placed(const BOX& b, int placement) {
+  BOX out = b;
+  if (placement >= 3) out = {1 - b.xmax, 1 - b.xmin, 1 - b.ymax, 1 - b.ymin, 1 - b.zmax, 1 - b.zmin};
+  for (int turns = placement % 3; turns > 0; --turns)
+    out = {out.zmin, out.zmax, out.xmin, out.xmax, out.ymin, out.ymax};
+  return out;
+}
+
+TEST(Boxes, WideningMovesOnlyTheSideReachedBeyond) {
+  // Inside the cube but for one side, so the union moves that side alone. All values are exact in
+  // float, mirrored ones too.
+  const BOX reaching = {0.25f, 3, 0.25f, 0.75f, 0.25f, 0.75f};
+  const BOX widened = {0, 3, 0, 1, 0, 1};
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    const BOX src = placed(reaching, placement);
+    const BOX want = placed(widened, placement);
+    BOX b = kUnit;
+    UpdateBOXbyBox(&src, &b);
+    EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0);
+    // The union is the same whichever box is widened.
+    b = src;
+    UpdateBOXbyBox(&kUnit, &b);
+    EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0);
+  }
+}
+
 struct BoxRow {
   const char* name;
   BOX inner;
@@ -55,18 +89,26 @@
 
 // The tolerance lies between 0.00009 and 0.00011. Inclusion lets a side stick out by less than
 // that, strict inclusion needs a larger margin on all six sides, and intersection accepts a
-// smaller gap.
+// smaller gap. The answers of a row hold in every placement, and intersection takes its two boxes
+// in either order.
 TEST_P(BoxTests, TolerantIncludeStrictIncludeIntersect) {
   const BoxRow& r = GetParam();
-  EXPECT_EQ(IncludeBox(&kUnit, &r.inner), r.include);
-  EXPECT_EQ(StrictIncludeBox(&kUnit, &r.inner), r.strict);
-  EXPECT_EQ(IntersectBox(&kUnit, &r.inner), r.intersect);
+  for (int placement = 0; placement < kPlacements; ++placement) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    const BOX inner = placed(r.inner, placement);
+    EXPECT_EQ(IncludeBox(&kUnit, &inner), r.include);
+    EXPECT_EQ(StrictIncludeBox(&kUnit, &inner), r.strict);
+    EXPECT_EQ(IntersectBox(&kUnit, &inner), r.intersect);
+    EXPECT_EQ(IntersectBox(&inner, &kUnit), r.intersect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxTests,
     ::testing::Values(BoxRow{"itself", {0, 1, 0, 1, 0, 1}, 1, 0, 1},
                       BoxRow{"sticks_out_half_tol", {0, 1.00005f, 0, 1, 0, 1}, 1, 0, 1},
+                      BoxRow{"sticks_out_just_below_tol", {0, 1.00009f, 0, 1, 0, 1}, 1, 0, 1},
+                      BoxRow{"sticks_out_just_above_tol", {0, 1.00011f, 0, 1, 0, 1}, 0, 0, 1},
                       BoxRow{"sticks_out_twice_tol", {0, 1, -0.0002f, 1, 0, 1}, 0, 0, 1},
                       BoxRow{"margin_just_above_tol", {0.00011f, 0.99989f, 0.00011f, 0.99989f, 0.00011f, 0.99989f},
                              1, 1, 1},
@@ -74,6 +116,7 @@
                              1, 0, 1},
                       BoxRow{"shares_a_face", {1, 2, 0, 1, 0, 1}, 0, 0, 1},
                       BoxRow{"gap_just_inside_tol", {1.00009f, 2, 0, 1, 0, 1}, 0, 0, 1},
+                      BoxRow{"gap_just_beyond_tol", {1.00011f, 2, 0, 1, 0, 1}, 0, 0, 0},
                       BoxRow{"gap_twice_tol", {0, 1, 1.0002f, 2, 0, 1}, 0, 0, 0}),
     mathtest::RowName());
 
